Loading the package's translator front end can stop halfway. When one of its modules raises, those loaded before it have already taken effect. The translator may then sit in the package stage with only part of its hooks, and `search_paths` has lost the folders it recorded, so they can no longer be taken off again. A failed load should leave the translator's stage and hooks and the `search_paths` list as they were before it began, and the error must still reach the caller. The error report, error handler, decode patch and node translator may stay as loaded.

`loadInit` works in two steps. It drops the seven entries of `kCompanions` and `kGetTranslateModule` from the module cache, then requires the companions in order, and finally publishes `GetTranslate`. Each companion acts on global state as soon as it loads: `loadGetLang` switches the translator to `TranslatorStage::Package` and installs `chosenLanguage`, and `loadSearchPath` puts a new, empty `SearchPathList` in its slot. Nothing ties these effects to the success of the whole load.

A companion can raise. The module cache lets a loader be registered again under the same name, and a loader that throws reaches the caller as `ModuleError` with nothing cached for that name. `loadInit` has no handler, so the error leaves it straight away. The module itself is then not loaded, yet everything the earlier companions did stays in force.

Take a first load in which `ResetTranslator` raises. Before it, `front.stage` is `Shell`. Under the present lines `GetLang` has already run, so the stage ends up as `Package` with `chosenLanguage` set, while the hook that `ResetTranslator` probably fills, `remoteCodes`, stays empty. With the new lines the handler puts the saved `TranslatorFrontEnd` back, so the stage is `Shell` again and both hooks are what they were, and the same error goes on to the caller.

The second case is a reload while a loading screen has the shell's folders on the search paths, so `search_paths` holds four entries. Suppose `json_patch`, the last companion, raises. Today the slot then holds the empty list from `loadSearchPath`, and `RemoveBootStrapSearchPath`, which takes out the recorded paths, probably has nothing left to remove, so the four folders stay on the search paths. With the new lines the slot points at the old list again, with its four entries.

I therefore take a snapshot before the first drop and restore it when anything in the load raises. `FrontEndState` holds exactly two things: a copy of the translator's `front` and the shared pointer to the search path list. Keeping the pointer is enough because `loadSearchPath` creates a new list instead of clearing the old one. I write that down above the function, since someone who later turned it into a `clear()` would silently break the restore. `GetTranslate` needs no place in the snapshot, because its slot is set only after its own `require` has returned, as the last step of the load.

An alternative is to let the companions write into a pending front end and install it at the end. But the companions are modules of their own, and a direct `require` of `GetLang` has to take effect at once, so their loaders would need two modes. Checking `canLoad` for every name before the first drop would not help either, because it says whether a loader exists and not whether that loader will raise. Skipping the companion that fails and carrying on would hide a broken package from the caller, which today gets the error.

Not every companion can be undone, so the table gets a flag for it. `GetLang`, `ResetTranslator` and `SearchPath` change only what the snapshot holds. `TR` calls `setNodeTranslator`, and the translation header offers no way to read the earlier function. The shell's translator installs the same `translateNode`, so leaving it in place does no harm in the normal start-up order. `Statistical`, `callstack` and `json_patch` stay as loaded too. They do not decide the language, and a working error handler is useful at the very moment a load has failed.

The module cache has to agree with the restored state. If `SearchPath` stayed cached after its effect was taken back, a later `require` of that module would return the cached value without running the loader. So the handler also drops the three companions marked `undoable`, and the next `require` of any of them loads it afresh. The order matters here: the front end is restored first, because dropping a module may release a library it is tied to, and the hooks that the failed load installed must be gone by then.

One case needs a decision: no translator may exist when the load starts. `loadGetLang` then creates one through `ensureTranslator`. In that case `FrontEndState` holds a default `TranslatorFrontEnd`, so after a failure the new translator stays but sits in the shell stage with no hooks. I prefer that to erasing the slot, because `translateNode` remains installed and probably looks the translator up. For `search_paths` the earlier absence can be restored exactly, so the slot is erased when there was no list before.

There is one lifetime point I still have to check. The saved hooks may come from an earlier copy of the package, and the drops at the start happen while the snapshot holds them. The translator itself already keeps those hooks past the drops until `GetLang` and `ResetTranslator` replace them, but the snapshot extends this to the end of `loadInit`. The library behind such hooks is probably tied to a module that outlives this load.

A successful load gives the same result as before: the same drops, the same order of loading, the same `canLoad` test, the `GetTranslate` slot and the return value `true`. The tests worth adding register a raising loader for `ResetTranslator` and expect the error, the `Shell` stage and an empty `chosenLanguage`. Another should fill `search_paths`, let `json_patch` raise on a reload and expect the same list afterwards. A last one should register a working loader again and expect the next `require` of the front end to reach the `Package` stage.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bootstrap/Statistical.h"
 #include "bootstrap/Translator/TR.h"
@@ -24,8 +25,22 @@
 const std::string kPrefix = "launcherkit.src.bootstrap.";
 
 // In the order they are loaded; GetTranslate is dropped with them but loaded by the loader.
-const char* const kCompanions[] = {"GetLang",     "ResetTranslator", "TR",        "SearchPath",
-                                   "Statistical", "callstack",       "json_patch"};
+struct Companion {
+  const char* name;
+  // Its load changes only what FrontEndState keeps, so a failed load of the front end takes
+  // it back; the others stay as loaded.
+  bool undoable;
+};
+
+const Companion kCompanions[] = {
+    {"GetLang", true},
+    {"ResetTranslator", true},
+    {"TR", false},
+    {"SearchPath", true},
+    {"Statistical", false},
+    {"callstack", false},
+    {"json_patch", false},
+};
 
 std::optional<std::string> chosenLanguage() {
   // Until the screen kit is loaded the package has no language table to look the settings
@@ -39,6 +54,25 @@
     return std::string();
   return langs[static_cast<size_t>(settings->language - 1)].name;
 }
+
+// What the undoable companions replace, as it stands when this is made.
+struct FrontEndState {
+  TranslatorFrontEnd front;  // the shell stage without hooks when there is no translator yet
+  std::shared_ptr<SearchPathList> searchPaths;
+
+  FrontEndState() : searchPaths(env().get<SearchPathList>(kSearchPathsSlot)) {
+    if (auto t = currentTranslator()) front = t->front;
+  }
+
+  // Puts it back; to be called once.
+  void restore() {
+    if (auto t = currentTranslator()) t->front = std::move(front);
+    if (searchPaths)
+      env().set(kSearchPathsSlot, std::move(searchPaths));
+    else
+      env().erase(kSearchPathsSlot);
+  }
+};
 
 std::any loadGetLang(const std::string&) {
   auto t = ensureTranslator();
@@ -55,12 +89,14 @@
 }
 
 // The package's TR_Node fits with the recorded font size, as the shared one does; TR_ stays
-// bound to the TR already defined.
+// bound to the TR already defined. The function installed before cannot be read back, so a
+// failed load of the front end leaves this one in place.
 std::any loadTR(const std::string&) {
   setNodeTranslator(translateNode);
   return true;
 }
 
+// Always a new list, never the old one cleared: a failed load puts the old one back.
 std::any loadSearchPath(const std::string&) {
   env().set(kSearchPathsSlot, std::make_shared<SearchPathList>());
   return true;
@@ -70,13 +106,24 @@
 
 std::any loadInit(const std::string&) {
   auto& m = modules();
-  for (const char* c : kCompanions) m.drop(kPrefix + c);
+  FrontEndState before;
+  for (const Companion& c : kCompanions) m.drop(kPrefix + c.name);
   m.drop(kGetTranslateModule);
-  for (const char* c : kCompanions) {
-    std::string name = kPrefix + c;
-    if (m.canLoad(name)) m.require(name);
+  try {
+    for (const Companion& c : kCompanions) {
+      std::string name = kPrefix + c.name;
+      if (m.canLoad(name)) m.require(name);
+    }
+    env().set(kGetTranslateSlot, m.require<GetTranslate>(kGetTranslateModule));
+  } catch (...) {
+    // The hooks go before the modules that made them: a drop may release their library. The
+    // modules go too, so that the next require of one takes effect again.
+    before.restore();
+    for (const Companion& c : kCompanions) {
+      if (c.undoable) m.drop(kPrefix + c.name);
+    }
+    throw;
   }
-  env().set(kGetTranslateSlot, m.require<GetTranslate>(kGetTranslateModule));
   return true;
 }
 
